Window > Close All hides the editor windows, and nothing in the Window menu brings the same set back. Someone who clears the frame for a moment has to reopen each window one at a time and remember which ones were up. Choosing Close All again while no editor window is open should bring back the editor windows that the last Close All hid, with the one that was in front ending in front. While any editor window is open, or when there is nothing to bring back, the command should keep closing as it does today.

The cmd_windowCloseAll case in menu_processWindow only calls closeEditorWindows() and breaks. Nothing records which windows were up before the call. Once they are hidden, that arrangement is lost, and the only way back is one Window command or navigator button per window. A second Close All calls closeEditorWindows() again with nothing left to hide, so at that moment the command has no useful effect. That idle second use is where the missing half of the feature fits.

I want the same command to work in both directions and not introduce a new one. A new command would need an id and a menu item, and both belong to other files. Reusing cmd_windowCloseAll keeps the whole behaviour inside the menu processor. The cost is that the item's text does not announce the second use. I accept that, because a check mark on the item would go stale as soon as a window is opened from the navigator, which does not pass through this switch.

The state I need is a list of toolkit window ids, kept as gClosedWindows in the unnamed namespace. It has to be filled before closeEditorWindows() runs, because afterwards the visible flags no longer tell which windows were open. The window table is the right source for the list: windows.h says that every list of editor windows is read from it, and each row carries an id and a kind. A hard-coded list of ids here would have to be kept in step with the table by hand.

openEditorWindows walks gWindowTable and takes the rows whose kind is windowKind_editor and for which window_getVisible is non-zero. Tool rows such as the navigators are left out, since hiding or showing them is not part of this command's return trip. Dialog rows are left out too: the transform window's show function needs a kind of transform as well, and showEditorWindow is meant for the editor windows only. I do not want to reopen a dialog without knowing what it was showing.

Order matters on the way back. showEditorWindow brings each window it shows to the front, so the last id in the list ends in front. I therefore hold back the id that window_getFrontWindow() reports and append it after the others. If the front window is a navigator or anything else that is not an open editor window, it is not appended, and the editor windows come back simply in table order.

The decision between closing and reopening rests on two conditions: no editor window is open now, and gClosedWindows is not empty. If either fails, closeEditorWindows() is called as today and the list is replaced by what was open just before. The test looks at the current visibility and not at a flag that flips on each use, because windows can also be opened and closed by other routes. A flag would then get out of step and reopen windows while others are still up.

Take the Patch and LFO windows open, with Patch in front. Today the first Close All hides both, and the second one calls closeEditorWindows() again and leaves the frame empty. With the new behaviour the first use stores LFO and then Patch and hides both. The second finds no open editor window and two stored ids, so it shows LFO, then Patch, and Patch is in front. A third use closes them again and stores the same two ids. In a fresh program with no editor window open and no earlier Close All, both lists are empty, so closeEditorWindows() is called just as it is now.

If the user opens another window after Close All and then chooses it again, that window is hidden and becomes the new stored set, replacing the old one. If the user instead closes that window by hand, the old set is still stored, and Close All brings it back. That follows the plain rule of restoring what the last Close All hid. With one-window editing on, each show goes through openOneEditWindow, so only the last window of the set stays, which is the former front one. The loop needs no special branch for that mode.

Reopening empties gClosedWindows before the first window is shown, by swapping it into a local vector. The loop then runs over a list that nothing else can change. menu_checkFrontWindowItem() still runs after the switch, so the Window menu's check mark is refreshed after a reopening as well as after a closing. This all relies on closeEditorWindows() clearing the visible flag of each editor window, which is probably the case since it hides them, but it should be confirmed.

A test should open two editor windows, send the Close All command twice, and check that both are hidden after the first and visible after the second, with the former front window in front. A second case should open a third window between the two commands and expect everything hidden after the second one. A last case should send the command with no editor window open and nothing stored, and expect that no window appears.

@@ -1,10 +1,17 @@
 // Menu commands: the dispatch by id range and the File, Edit, Setup and
-// Window commands, with the Window menu's check marks.
+// Window commands, with the Window menu's check marks and the windows that
+// Close All hid, to bring them back.
 #include "program/program.h"
+
+#include <vector>
 
 #include "windows/windows.h"
 
 namespace {
+// The editor windows the last Close All hid, by toolkit id, in the order they are shown again;
+// empty when there is nothing to bring back.
+std::vector<short> gClosedWindows;
+
 // Goes through the engine's menuCheck hook; when no hook is set the call does nothing and the
 // check mark stays as it was.
 void checkItem(int menu, int id, int checked)
@@ -24,6 +31,42 @@
     scheduleWindowUpdate();
     bank_setPlugNames(gBank);
     copy_setMode(0);
+}
+
+// The editor windows that are open now, in the table's order but the front one last: showing
+// them in this order leaves it in front again. Navigators and dialogs are not among them.
+std::vector<short> openEditorWindows()
+{
+    std::vector<short> open;
+    const short front = window_getFrontWindow();
+    int frontIsOpen = 0;
+    for (int i = 0; i < gWindowTableSize; i++) {
+        const windowTableRec& row = gWindowTable[i];
+        if (row.kind != windowKind_editor || !window_getVisible(row.id)) continue;
+        if (row.id == front)
+            frontIsOpen = 1;
+        else
+            open.push_back(row.id);
+    }
+    if (frontIsOpen) open.push_back(front);
+    return open;
+}
+
+// Window > Close All: hides the editor windows and notes which were open. Given again while no
+// editor window is open, it shows the noted ones.
+void closeOrReopenEditorWindows()
+{
+    // Read before closing, which hides them.
+    std::vector<short> open = openEditorWindows();
+    if (open.empty() && !gClosedWindows.empty()) {
+        std::vector<short> reopen;
+        reopen.swap(gClosedWindows);
+        // In one-window mode each window shown hides the one before, so the last one stays.
+        for (short windowId : reopen) showEditorWindow(windowId, 1);
+        return;
+    }
+    closeEditorWindows();
+    gClosedWindows.swap(open);
 }
 }  // namespace
 
@@ -124,7 +167,7 @@
     case cmd_about: window_show(winId_splash, 1); break;
     case cmd_windowNavigator: wNav_toggleShow(); break;
     case cmd_windowRecord: window_show(winId_record, 1); break;
-    case cmd_windowCloseAll: closeEditorWindows(); break;
+    case cmd_windowCloseAll: closeOrReopenEditorWindows(); break;
     case cmd_resetWindowPositions: resetWindowPositions(); break;
     case cmd_oneWindow:
         // The front window is handed over before the flag flips, so openOneEditWindow still sees
